The colour button test in the options dialog's accessibility tests follows a picked colour only as far as the button that was pressed. A colour stored in the wrong option, or one that also changes another button, passes unnoticed, and so does a change made by a cancelled picker.

For each of the eight colour buttons, the tests should pin down that a pick changes its own option and no other colour, that the picker opens at the current colour, that cancelling changes no colour, and that showing the dialog again reads out the colour in the options. One row's scripted picker answers must not carry into the next.

The present colour test takes a button from a getter, compares its accessible name and description with the row, scripts a pick of 0x00402010, sends the press action and waits until b->value() has that colour. Then it reads the description again. This covers what a screen reader hears from the pressed button, but it stops there. The test never looks at model_, at the other seven buttons or at what the picker was given.

That gap matters because of how alike the buttons are at the start. The three ticket-number rows all expect 赤 205、緑 209、青 134, and the digit background and the stop-name background both expect 赤 128、緑 128、青 128. OptionsDialog promises that every edit of a control is in the model at once, so the place where a mix-up would hurt is the options. A mix-up there leaves the pressed button looking right.

Take the row "ticket numbers ON1". Under the present lines, the description starts as 赤 205、緑 209、青 134 and becomes 赤 16、緑 32、青 64 after the press. If the dialog stored that colour in ticketNumberColor[2] instead of ticketNumberColor[1], both readings would be the same and the row would pass.

With the new lines, the same row first records the eight option colours, in which the three ticket-number entries are 0x0086D1CD. It replaces the entry at index 1 with 0x00402010 and compares that list with all eight buttons and with all eight options. A colour stored at index 2 now fails, because index 1 still holds 0x0086D1CD and index 2 holds a colour nobody picked for it.

I compare only the eight colours, not the whole Options value, although Options has an equality operator. Storing the controls writes far more than colours, and some start values, such as a font choice of -1 or an empty fixed date, may come back from their controls in another form. That would be a separate question, and a failure there would say nothing about colours.

To compare all eight, each test needs every button paired with its option. The present data function puts a std::function getter, a name and a description into Qt Test columns, and a test function can fetch only its own row from there. Adding one more column for the option would still not let a row see the other seven. So I move the rows into a plain table, colourCases(), and the Qt Test column becomes an index into it.

The table holds function pointers that take the dialog or the options as an argument. The reason for getters remains: Qt Test runs the data functions before init(), when no dialog exists. Captureless lambdas convert to such pointers, so std::function is no longer needed and its include goes, while cstdint comes in for uint32_t. The row names, expected names and expected descriptions stay as they are.

The picker is the other half of the path. ScriptedPickers keeps each colour it was opened with in shownColours, and chooseColor is documented as preset to the colour it receives. After the first pick, the test therefore presses the button a second time and expects two recorded colours. For "unlit segments" these are 0x00969696 and then 0x00402010. A dialog that always opened the picker at the start colour would fail on the second entry.

That record is only usable if it belongs to one row. At present pickers_ lives through all rows, and the comment beside it says that a scripted answer is still set in the next one. With that, the second colour row would find the first row's colours in shownColours. I let init() assign a fresh ScriptedPickers before the new dialog is made. This is safe because cleanup() has already destroyed the old dialog. messages_ stays as it is, and both comments have to say so.

Cancelling deserves a test of its own, since the present test always scripts colourChosen as true. The difficulty is timing. The existing comment says that a pick may arrive on a later turn of the event loop, so checking right after the press that nothing has changed could pass before the picker has even opened. The new test waits until shownColours holds the one colour the picker was opened with. Only then does it compare the buttons, the options and the description with their start state.

The cancelled script still sets chosenColour to 0x00402010. ScriptedPickers leaves the caller's colour alone when it reports a cancel, so this value should appear nowhere. Setting it makes the two scripts differ in the answer alone.

The last path runs the other way, from the options to the button. The dialog's contract is that its controls show the model each time it is shown. The new test hides the dialog, sets one option to 0x00402010, shows the dialog again and expects all eight buttons to match the options. The description must then read 赤 16、緑 32、青 64. The options are compared as well, because filling the controls must not write an old colour back. No polling is needed here, since a call to show() delivers the show event before it returns.

All of these tests use the same test colour, so it becomes a named constant next to a function with its spoken text. The remark on why its three components differ moves there with it. With 0x10 in the lowest byte, a red and blue swap would read 赤 64、緑 32、青 16 and fail wherever the text is compared.

What remains an inference is how the dialog hands the colour to the picker and when it stores the pick. I expect it to pass the button's value and to store the result while handling the same click, as the documented behaviour of the dialog and the pickers suggests. This should be confirmed by running all eight rows of each colour test. If one failed, I would look at the dialog first, because each expectation is something the dialog, the colour button or the pickers already promise.

@@ -1,5 +1,6 @@
 // The options dialog through the accessibility bus: its page and sound-group
-// buttons act as clicks, its colour buttons say what they colour.
+// buttons act as clicks, its colour buttons say what they colour and edit the
+// colour of that option alone.
 #include "tests/support/RecordingMessageSink.h"
 #include "tests/support/ScriptedPickers.h"
 
@@ -15,7 +16,7 @@
 #include <QRadioButton>
 #include <QTest>
 
-#include <functional>
+#include <cstdint>
 
 using namespace soratobi;
 
@@ -40,6 +41,84 @@
   return a ? a->text(t) : QString();
 }
 
+// The colour the tests pick. Three different components show up any swap: 0x10 in the lowest byte
+// must be read out as red 16, and 0x40 as blue 64.
+constexpr uint32_t PickedColour = 0x00402010;
+QString pickedText() { return QStringLiteral("赤 16、緑 32、青 64"); }
+
+// One colour button of the dialog. It is held as a getter, not as a button: Qt Test runs the data
+// functions before init(), when there is no dialog to take a button from.
+struct ColourCase {
+  const char *row;
+  QString name;
+  QString description; // the start colour
+  ColorButton *(*button)(const OptionsDialog &);
+  uint32_t &(*option)(Options &); // the option the button edits
+};
+
+QList<ColourCase> colourCases() {
+  // The three prefixes end in a space, which is part of the expected name between the prefix and
+  // the button's own part.
+  const QString numbers = QStringLiteral("整理券番号のバックライトカラー(文字色) ");
+  const QString digits = QStringLiteral("デジタル部品の背景色と文字色 ");
+  const QString stopName = QStringLiteral("停名の設定 ");
+  const QString ticketColour = QStringLiteral("赤 205、緑 209、青 134");
+  return {
+      {"ticket numbers OFF", numbers + QStringLiteral("OFF"), ticketColour,
+       [](const OptionsDialog &d) { return d.ticketNumberColorButton(0); },
+       [](Options &o) -> uint32_t & { return o.labels.ticketNumberColor[0]; }},
+      {"ticket numbers ON1", numbers + QStringLiteral("ON1"), ticketColour,
+       [](const OptionsDialog &d) { return d.ticketNumberColorButton(1); },
+       [](Options &o) -> uint32_t & { return o.labels.ticketNumberColor[1]; }},
+      {"ticket numbers ON2", numbers + QStringLiteral("ON2"), ticketColour,
+       [](const OptionsDialog &d) { return d.ticketNumberColorButton(2); },
+       [](Options &o) -> uint32_t & { return o.labels.ticketNumberColor[2]; }},
+      {"digit background", digits + QStringLiteral("背景色"),
+       QStringLiteral("赤 128、緑 128、青 128"),
+       [](const OptionsDialog &d) { return d.digitColorButton(0); },
+       [](Options &o) -> uint32_t & { return o.digits.backColor; }},
+      {"unlit segments", digits + QStringLiteral("未発光時の文字色"),
+       QStringLiteral("赤 150、緑 150、青 150"),
+       [](const OptionsDialog &d) { return d.digitColorButton(1); },
+       [](Options &o) -> uint32_t & { return o.digits.unlitColor; }},
+      {"lit digits", digits + QStringLiteral("発光時の文字色"),
+       QStringLiteral("赤 248、緑 210、青 114"),
+       [](const OptionsDialog &d) { return d.digitColorButton(2); },
+       [](Options &o) -> uint32_t & { return o.digits.litColor; }},
+      {"stop-name background", stopName + QStringLiteral("背景色"),
+       QStringLiteral("赤 128、緑 128、青 128"),
+       [](const OptionsDialog &d) { return d.stopNameColorButton(0); },
+       [](Options &o) -> uint32_t & { return o.stopName.backColor; }},
+      {"stop-name text", stopName + QStringLiteral("文字色"),
+       QStringLiteral("赤 255、緑 255、青 0"),
+       [](const OptionsDialog &d) { return d.stopNameColorButton(1); },
+       [](Options &o) -> uint32_t & { return o.stopName.foreColor; }},
+  };
+}
+
+// One row a colour button; the column is its index in colourCases().
+void addColourRows() {
+  QTest::addColumn<int>("colour");
+  const QList<ColourCase> cases = colourCases();
+  for (int i = 0; i < cases.size(); ++i)
+    QTest::newRow(cases.at(i).row) << i;
+}
+
+// The colours in the options and on the buttons, both in the order of colourCases().
+QList<uint32_t> optionColours(Options &options) {
+  QList<uint32_t> out;
+  for (const ColourCase &c : colourCases())
+    out << c.option(options);
+  return out;
+}
+
+QList<uint32_t> buttonColours(const OptionsDialog &dialog) {
+  QList<uint32_t> out;
+  for (const ColourCase &c : colourCases())
+    out << c.button(dialog)->value();
+  return out;
+}
+
 } // namespace
 
 class tst_OptionsAccess : public QObject {
@@ -56,14 +135,18 @@
   void soundGroupButtonsBringTheirGroup();
   void colourButtonsSayWhatTheyColour_data();
   void colourButtonsSayWhatTheyColour();
+  void cancelledPickerChangesNoColour_data();
+  void cancelledPickerChangesNoColour();
+  void colourButtonsShowTheOptionsAgain_data();
+  void colourButtonsShowTheOptionsAgain();
   void arrowKeysTurnThePages_data();
   void arrowKeysTurnThePages();
   void tabStaysOnThePageInFront_data();
   void tabStaysOnThePageInFront();
 
 private:
-  // Unlike the model and the dialog, messages_ and pickers_ live through all rows: an answer
-  // scripted in one row is still set in the next.
+  // messages_ lives through all rows; init() starts the pickers' script and record, the model and
+  // the dialog anew for each.
   RecordingMessageSink messages_;
   ScriptedPickers pickers_;
   Options model_;
@@ -71,9 +154,10 @@
   std::unique_ptr<OptionsDialog> dialog_;
 };
 
-// Qt Test runs this before each data row, so every row starts from default options and a new
-// dialog.
+// Qt Test runs this before each data row, so every row starts from default options, pickers with
+// no answer scripted and no colour recorded, and a new dialog.
 void tst_OptionsAccess::init() {
+  pickers_ = ScriptedPickers();
   model_ = Options();
   dialog_ = std::make_unique<OptionsDialog>(model_, messages_);
   dialog_->setPickers(pickers_);
@@ -150,64 +234,72 @@
 }
 
 void tst_OptionsAccess::colourButtonsSayWhatTheyColour_data() {
-  // The column holds a getter, not a button: Qt Test runs the data function before init(), when
-  // there is no dialog to take a button from.
-  QTest::addColumn<std::function<ColorButton *(const OptionsDialog &)>>("button");
-  QTest::addColumn<QString>("name");
-  QTest::addColumn<QString>("description"); // the start colour
-  // The three prefixes end in a space, which is part of the expected name between the prefix and
-  // the button's own part.
-  const QString numbers = QStringLiteral("整理券番号のバックライトカラー(文字色) ");
-  const QString digits = QStringLiteral("デジタル部品の背景色と文字色 ");
-  const QString stopName = QStringLiteral("停名の設定 ");
-  const QString ticketColour = QStringLiteral("赤 205、緑 209、青 134");
-  using Get = std::function<ColorButton *(const OptionsDialog &)>;
-  QTest::newRow("ticket numbers OFF")
-      << Get([](const OptionsDialog &d) { return d.ticketNumberColorButton(0); })
-      << numbers + QStringLiteral("OFF") << ticketColour;
-  QTest::newRow("ticket numbers ON1")
-      << Get([](const OptionsDialog &d) { return d.ticketNumberColorButton(1); })
-      << numbers + QStringLiteral("ON1") << ticketColour;
-  QTest::newRow("ticket numbers ON2")
-      << Get([](const OptionsDialog &d) { return d.ticketNumberColorButton(2); })
-      << numbers + QStringLiteral("ON2") << ticketColour;
-  QTest::newRow("digit background")
-      << Get([](const OptionsDialog &d) { return d.digitColorButton(0); })
-      << digits + QStringLiteral("背景色") << QStringLiteral("赤 128、緑 128、青 128");
-  QTest::newRow("unlit segments") << Get([](const OptionsDialog &d) {
-    return d.digitColorButton(1);
-  }) << digits + QStringLiteral("未発光時の文字色")
-                                  << QStringLiteral("赤 150、緑 150、青 150");
-  QTest::newRow("lit digits") << Get([](const OptionsDialog &d) { return d.digitColorButton(2); })
-                              << digits + QStringLiteral("発光時の文字色")
-                              << QStringLiteral("赤 248、緑 210、青 114");
-  QTest::newRow("stop-name background")
-      << Get([](const OptionsDialog &d) { return d.stopNameColorButton(0); })
-      << stopName + QStringLiteral("背景色") << QStringLiteral("赤 128、緑 128、青 128");
-  QTest::newRow("stop-name text") << Get([](const OptionsDialog &d) {
-    return d.stopNameColorButton(1);
-  }) << stopName + QStringLiteral("文字色")
-                                  << QStringLiteral("赤 255、緑 255、青 0");
+  addColourRows();
 }
 
 void tst_OptionsAccess::colourButtonsSayWhatTheyColour() {
-  QFETCH(std::function<ColorButton *(const OptionsDialog &)>, button);
-  QFETCH(QString, name);
-  QFETCH(QString, description);
-  ColorButton *b = button(*dialog_);
-  QCOMPARE(accessibleText(b, QAccessible::Name), name);
-  QCOMPARE(accessibleText(b, QAccessible::Description), description);
+  QFETCH(int, colour);
+  const ColourCase c = colourCases().at(colour);
+  ColorButton *b = c.button(*dialog_);
+  QCOMPARE(accessibleText(b, QAccessible::Name), c.name);
+  QCOMPARE(accessibleText(b, QAccessible::Description), c.description);
+  QList<uint32_t> expected = optionColours(model_);
+  const uint32_t start = expected.at(colour);
 
   // A picked colour is told at once; pressing the button opens the picker.
   pickers_.colourChosen = true;
-  // Three different components show up any swap: 0x10 in the lowest byte must be read out as red
-  // 16, and 0x40 as blue 64.
-  pickers_.chosenColour = 0x00402010; // red 16, green 32, blue 64
+  pickers_.chosenColour = PickedColour;
   QVERIFY(act(b, QAccessibleActionInterface::pressAction()));
   // Polled, since the picked colour may arrive on a later turn of the event loop. The description
   // is read only after the value has settled.
-  QTRY_COMPARE(b->value(), 0x00402010u);
-  QCOMPARE(accessibleText(b, QAccessible::Description), QStringLiteral("赤 16、緑 32、青 64"));
+  QTRY_COMPARE(b->value(), PickedColour);
+  QCOMPARE(accessibleText(b, QAccessible::Description), pickedText());
+  // The colour is in the button's own option, and the other seven are as they were. Several start
+  // with the same colour, so only this tells them apart.
+  expected[colour] = PickedColour;
+  QCOMPARE(buttonColours(*dialog_), expected);
+  QCOMPARE(optionColours(model_), expected);
+
+  // The picker opens at the button's colour: first the start colour, now the picked one.
+  QVERIFY(act(b, QAccessibleActionInterface::pressAction()));
+  const QList<uint32_t> shown{start, PickedColour};
+  QTRY_COMPARE(pickers_.shownColours, shown);
+}
+
+void tst_OptionsAccess::cancelledPickerChangesNoColour_data() { addColourRows(); }
+
+void tst_OptionsAccess::cancelledPickerChangesNoColour() {
+  QFETCH(int, colour);
+  const ColourCase c = colourCases().at(colour);
+  ColorButton *b = c.button(*dialog_);
+  const QList<uint32_t> before = optionColours(model_);
+  pickers_.colourChosen = false;
+  pickers_.chosenColour = PickedColour;
+  QVERIFY(act(b, QAccessibleActionInterface::pressAction()));
+  // Waits for the picker itself: until it has been open, unchanged colours would prove nothing.
+  const QList<uint32_t> shown{before.at(colour)};
+  QTRY_COMPARE(pickers_.shownColours, shown);
+  QCOMPARE(buttonColours(*dialog_), before);
+  QCOMPARE(optionColours(model_), before);
+  QCOMPARE(accessibleText(b, QAccessible::Description), c.description);
+}
+
+void tst_OptionsAccess::colourButtonsShowTheOptionsAgain_data() { addColourRows(); }
+
+// An option changed while the dialog is hidden is on its button, and read out, once the dialog is
+// shown again.
+void tst_OptionsAccess::colourButtonsShowTheOptionsAgain() {
+  QFETCH(int, colour);
+  const ColourCase c = colourCases().at(colour);
+  OptionsDialog &d = *dialog_;
+  d.hide();
+  c.option(model_) = PickedColour;
+  const QList<uint32_t> expected = optionColours(model_);
+  d.show();
+  QCOMPARE(buttonColours(d), expected);
+  // Filling the controls must not write an old colour back.
+  QCOMPARE(optionColours(model_), expected);
+  QCOMPARE(accessibleText(c.button(d), QAccessible::Description), pickedText());
 }
 
 // Down and Right go one page on, Up and Left one back, and both ends wrap: 5 goes on to 0, and 0
